When a pixel check in the display tests fails, the output compares bare 16-bit numbers such as 33413 and 12071. The reader must decode them by hand to learn that the plain ground showed where the sprite body belonged. The checks that run in a loop, for composed frames and for refused sprite copies, do not say which frame or which copy went wrong. Failures should name the pixel, the colour found and the colour expected, and identify the frame or the refused copy. A missing surface should fail the pixel check with a message. Everything checked today must stay checked.

Apart from the one on the sprite sheet's corner, which expects a literal 0, the pixel checks in these tests all compare `At(surface, x, y)` with an `Rgb565(colour)` value in an `EXPECT_EQ`. Both sides are raw `std::uint16_t` values, so a failure prints the two expressions and two decimal numbers. The expressions show where the check looked, but the numbers say nothing by themselves. The test colours are chosen so that a pixel reveals which image it came from, and that information is lost just when it is needed.

Take the sprite test. It copies a cell to (411, 446) and expects the sprite body at 411 + 40, 446 + 40. If the copy did nothing, the pixel would still hold the plain ground, `Rgb(129, 80, 45)`. Its 5-6-5 parts are 16, 20 and 5, so the failure would report 33413 on one side. The other side would be 12071, which is `kSpriteBody` with the parts 5, 57 and 7. Nobody recognises those numbers on sight.

With the new check, the same failure says that pixel (451, 486) is 16/20/5 (plain ground), expected 5/57/7 (sprite body). That sentence already contains the diagnosis: the background is there and the sprite is not. If the copy went wrong in another way and left the near-black column there, the message would read 1/1/1 (dark sprite body), which points to a shifted copy instead.

I put this into a predicate, `PixelIs`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. GoogleTest then prints the predicate's own message next to the expression text. The alternative is to append a streamed message to every `EXPECT_EQ`. That would read the pixel twice at each place and repeat the same formatting, and the next pixel check somebody writes would probably go without it.

Another way would be to teach GoogleTest to print the values through a `PrintTo` overload. That does not work here, because the raw pixel is a plain `std::uint16_t` and an overload for it would affect unrelated integers. Wrapping the pixel in a type of its own would solve that, but it is more machinery than a handful of checks deserves.

`DescribeRaw` turns a raw value into text. It always gives the red, green and blue parts, because a wrong pixel need not be one of the test colours. For example, 0x1234, which the surface-loss test uses to spoil the images, comes out as 2/17/20 without a name. A name follows only when the value equals the `Rgb565` value of one of the four colour constants or of black. The parts are decimal, so `std::to_string` is enough and no further header is needed.

The names are safe because the five values differ after rounding: 16/20/5, 31/63/0, 5/57/7, 1/1/1 and 0/0/0. No raw value can therefore match two entries, and returning at the first match is correct. The green of the pen in the drawing-context test belongs to that test alone, so I leave it out of the list. It appears as 0/50/0, which is clear enough next to the expression.

`PixelIs` takes a pointer, whereas the present checks dereference the result of `BackBuffer()`, `BackgroundSurface()` and `SomaSurface()` on the spot. Those accessors return a raw pointer that is null when the display holds no such surface. In the surface-loss test, the result of `RestoreSurfaces` is checked with a non-fatal `EXPECT_EQ`, so the reads after it run even if the restore failed. I do not know that a failed restore leaves a null there, but a null dereference would end the whole test program and hide every later result. A failure that says there is no surface costs one condition.

The same reasoning applies to a coordinate outside the surface. `At` computes an address without checking bounds, so a back buffer that came out smaller than expected would make the read at (1023, 767) run past its rows. `PixelIs` compares the coordinates with the surface's `w` and `h` first and reports its real size. For the surfaces these tests expect, all the coordinates are inside, so this branch stays idle on a healthy run.

The frame test runs its body three times, with `labeled` false, true and false again. A failure there does not say which pass it belongs to, and the first and third passes look alike even if the value of `labeled` is known. The third pass matters separately, because it shows that the selection can go back to the plain ground. A `SCOPED_TRACE` with the frame's number and background at the top of the body tells the passes apart. It also covers the results of `BlitBackground` and `FlipBuffers`, which a message on the pixel checks alone would not.

The refused copies have the same problem in a sharper form. Five cases share one `EXPECT_EQ` line, so a failure prints `c.x`, `c.y` and `c.rect` as expressions and gives no values. `DisplayResult::InvalidRect` stands for a rectangle that does not lie inside both surfaces, and each case breaks that in its own way. I give each case a short reason, such as a target past the right edge for x 1000 with a 79-pixel-wide cell, since 1079 is beyond 1024. The message also prints the rectangle and the target.

No expectation may become weaker on the way. `PixelIs` succeeds only when the raw value equals `Rgb565` of the given colour, which is the comparison made today. The one check written against a literal is the sprite sheet's corner, where `At` must equal 0. `Rgb565(ColorRef{0})` is 0 as well, so passing black there asks for exactly the same pixel. The calls to the display keep their order, and the five rectangles and their targets keep their values.

In the sprite test, a few checks also get a sentence about the rule they stand for. The pixels at 411 + 79 and 446 + 79 exist to prove that the cell's last column and row stay out, because the source rectangle's right and bottom edges are exclusive. If one of them shows the sprite body, the note beside the colours says which edge was taken. The pixel at offset (10, 10) gets a similar note about the colour key.

The tests pin down the display, and these messages appear only when something else is broken, so I add no separate test for the helpers. What has to hold is that a correct display still passes, and that follows from the unchanged comparison. To see the wording once, it is enough to give one expected colour wrongly for a moment in a local run and read the output.

@@ -40,6 +40,42 @@
 std::uint16_t At(const SDL_Surface& surface, int x, int y) {
   return reinterpret_cast<const std::uint16_t*>(static_cast<const std::uint8_t*>(surface.pixels) +
                                                 y * surface.pitch)[x];
+}
+
+// A raw RGB565 value for a failure message: its red, green and blue parts, then the name of the
+// test colour it equals, if there is one.
+std::string DescribeRaw(std::uint16_t raw) {
+  const struct {
+    ColorRef color;
+    const char* name;
+  } named[] = {{kPlainGround, "plain ground"},
+               {kLabelGround, "label ground"},
+               {kSpriteBody, "sprite body"},
+               {kSpriteDarkBody, "dark sprite body"},
+               {ColorRef{0}, "black"}};
+  const std::string parts = std::to_string(raw >> 11) + "/" + std::to_string((raw >> 5) & 0x3F) + "/" +
+                            std::to_string(raw & 0x1F);
+  for (const auto& n : named) {
+    if (Rgb565(n.color) == raw) return parts + " (" + n.name + ")";
+  }
+  return parts;
+}
+
+// Whether the surface's pixel holds the colour as RGB565 stores it. A failure names the pixel and
+// both colours; a missing surface or a pixel outside it is a failure too, and is not read.
+::testing::AssertionResult PixelIs(const SDL_Surface* surface, int x, int y, ColorRef color) {
+  const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  const std::string expected = ", expected " + DescribeRaw(Rgb565(color));
+  if (surface == nullptr) {
+    return ::testing::AssertionFailure() << pixel << " cannot be read, there is no surface" << expected;
+  }
+  if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+    return ::testing::AssertionFailure() << pixel << " lies outside the " << surface->w << " x "
+                                         << surface->h << " surface" << expected;
+  }
+  const std::uint16_t actual = At(*surface, x, y);
+  if (actual == Rgb565(color)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixel << " is " << DescribeRaw(actual) << expected;
 }
 
 // The three pictures, made once: plain ground, yellow ground, and a sprite sheet of
@@ -140,13 +176,16 @@
 
 TEST_F(DisplayTest, FrameIsComposedFromTheSelectedBackgroundAndFlipped) {
   InitHeadless();
+  int frame = 0;
   for (const bool labeled : {false, true, false}) {
+    // The plain background comes twice, so the number is needed to tell the frames apart.
+    SCOPED_TRACE("frame " + std::to_string(++frame) + (labeled ? ", labeled background" : ", plain background"));
     display->SelectBackground(labeled ? Background::Labeled : Background::Plain);
     ASSERT_EQ(display->BlitBackground(), DisplayResult::Ok);
-    const std::uint16_t expected = Rgb565(labeled ? kLabelGround : kPlainGround);
-    EXPECT_EQ(At(*display->BackBuffer(), 0, 0), expected);
+    const ColorRef expected = labeled ? kLabelGround : kPlainGround;
+    EXPECT_TRUE(PixelIs(display->BackBuffer(), 0, 0, expected));
     // Both corners take the selected ground, so the whole back buffer was covered.
-    EXPECT_EQ(At(*display->BackBuffer(), 1023, 767), expected);
+    EXPECT_TRUE(PixelIs(display->BackBuffer(), 1023, 767, expected));
     EXPECT_EQ(display->FlipBuffers(), DisplayResult::Ok);
   }
 }
@@ -156,26 +195,34 @@
   ASSERT_EQ(display->BlitBackground(), DisplayResult::Ok);
   // Cell column 3 of row 1 to the place of Soma2.
   ASSERT_EQ(display->BlitSomaCell(411, 446, SourceRect{240, 80, 319, 159}), DisplayResult::Ok);
-  const SDL_Surface& frame = *display->BackBuffer();
+  const SDL_Surface* frame = display->BackBuffer();
+  EXPECT_TRUE(PixelIs(frame, 411 + 40, 446 + 40, kSpriteBody));
+  // Near-black is copied, because only raw zero is keyed out.
+  EXPECT_TRUE(PixelIs(frame, 411 + 30, 446 + 40, kSpriteDarkBody)) << "only pure black may be left out";
+  // Black cell pixels are skipped, so the plain ground shows through.
+  EXPECT_TRUE(PixelIs(frame, 411 + 10, 446 + 10, kPlainGround)) << "black cell pixels must be left out";
   // The rect's right and bottom edges are excluded: 319 - 240 = 79 columns are copied, so the
   // cell's column 79 and row 79 stay out.
-  EXPECT_EQ(At(frame, 411 + 40, 446 + 40), Rgb565(kSpriteBody));
-  // Near-black is copied, because only raw zero is keyed out.
-  EXPECT_EQ(At(frame, 411 + 30, 446 + 40), Rgb565(kSpriteDarkBody));
-  // Black cell pixels are skipped, so the plain ground shows through.
-  EXPECT_EQ(At(frame, 411 + 10, 446 + 10), Rgb565(kPlainGround));
-  EXPECT_EQ(At(frame, 411 + 79, 446 + 20), Rgb565(kPlainGround));
-  EXPECT_EQ(At(frame, 411 + 20, 446 + 79), Rgb565(kPlainGround));
+  EXPECT_TRUE(PixelIs(frame, 411 + 79, 446 + 20, kPlainGround)) << "the cell's column 79 must stay out";
+  EXPECT_TRUE(PixelIs(frame, 411 + 20, 446 + 79, kPlainGround)) << "the cell's row 79 must stay out";
 }
 
 TEST_F(DisplayTest, CopiesOutsideTheSurfacesAreRefusedNotPerformed) {
   InitHeadless();
   const struct {
+    const char* reason;  // why the copy must be refused
     int x, y;
     SourceRect rect;
-  } cases[] = {{1000, 0, {0, 0, 79, 79}}, {0, -1, {0, 0, 79, 79}}, {0, 0, {2500, 0, 2579, 79}},
-               {0, 0, {-1, 0, 78, 79}}, {0, 0, {10, 10, 10, 20}}};
-  for (const auto& c : cases) EXPECT_EQ(display->BlitSomaCell(c.x, c.y, c.rect), DisplayResult::InvalidRect);
+  } cases[] = {{"target past the right edge", 1000, 0, {0, 0, 79, 79}},
+               {"target above the top edge", 0, -1, {0, 0, 79, 79}},
+               {"source past the sheet's right edge", 0, 0, {2500, 0, 2579, 79}},
+               {"source left of the sheet", 0, 0, {-1, 0, 78, 79}},
+               {"source without width", 0, 0, {10, 10, 10, 20}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(display->BlitSomaCell(c.x, c.y, c.rect), DisplayResult::InvalidRect)
+        << c.reason << ": source (" << c.rect.left << ", " << c.rect.top << ", " << c.rect.right << ", "
+        << c.rect.bottom << ") to (" << c.x << ", " << c.y << ")";
+  }
 }
 
 TEST_F(DisplayTest, LostSurfacesAreReportedRestoredAndReloadedKeepingTheBackground) {
@@ -189,12 +236,12 @@
   for (const SDL_Surface* image : {display->BackgroundSurface(), display->SomaSurface()})
     SDL_FillRect(const_cast<SDL_Surface*>(image), nullptr, 0x1234);
   EXPECT_EQ(display->RestoreSurfaces(), DisplayResult::Ok);
-  EXPECT_EQ(At(*display->BackgroundSurface(), 5, 5), Rgb565(kPlainGround));
-  EXPECT_EQ(At(*display->SomaSurface(), 0, 0), 0);
+  EXPECT_TRUE(PixelIs(display->BackgroundSurface(), 5, 5, kPlainGround)) << "plain background after the restore";
+  EXPECT_TRUE(PixelIs(display->SomaSurface(), 0, 0, ColorRef{0})) << "sprite sheet after the restore";
   // The selected background survives the loss and the restore.
   EXPECT_TRUE(display->LabeledBackgroundSelected());
   ASSERT_EQ(display->BlitBackground(), DisplayResult::Ok);
-  EXPECT_EQ(At(*display->BackBuffer(), 5, 5), Rgb565(kLabelGround));
+  EXPECT_TRUE(PixelIs(display->BackBuffer(), 5, 5, kLabelGround)) << "first frame after the restore";
   EXPECT_EQ(display->FlipBuffers(), DisplayResult::Ok);
 }
 
@@ -269,7 +316,7 @@
   dc->LineTo(110, 100);
   display->ReleaseBackBufferDC(dc);
   // A width-2 horizontal line at y 100 also covers row 101, so (105,101) turns green.
-  EXPECT_EQ(At(*display->BackBuffer(), 105, 101), Rgb565(Rgb(0, 200, 0)));
+  EXPECT_TRUE(PixelIs(display->BackBuffer(), 105, 101, Rgb(0, 200, 0))) << "second row of the 2-pixel line";
   // Releasing the context makes it available again.
   EXPECT_NE(display->GetBackBufferDC(), nullptr);
 }
